The "Select VOIs" dialog shows one flat list of region names. With a long VOI file the user has to scroll to find each region, and Select All can only take the whole list. Let the user narrow the list by typing part of a name, ignoring case. Narrowing must not lose regions that are already chosen, and the dialog should say how many are selected and how many of those are out of view. While the list is narrowed, Select All should add just the matching regions. Return in the search field must not confirm the dialog, and Escape should empty the field first.

The dialog today puts a `QListWidget` in `MultiSelection` mode directly between the introductory label and the button box. Nothing helps the user find a name. The names come from the loaded VOI data, so the length of the list depends on the file. An atlas-based file can probably hold far more names than fit on the screen. The limit of ten regions makes this worse, because the user is looking for a handful of entries in a long list.

Select All shows the same gap from another side. It restores `MultiSelection` and then selects every row. The selection handler freezes the list once the count reaches `MaxSelectedRegions`, which is 10, and enables OK only for counts from 2 to 10. For a list longer than ten rows, Select All therefore always ends in a frozen list with OK disabled. The button becomes useful for long lists only if it can act on a subset.

I add a text field above the list that hides the rows whose text does not contain what was typed. Hiding rows fits better than rebuilding the list from the matching names. A rebuild would destroy the items and their selection, and I would have to store the chosen regions separately and restore them on every keystroke. `QListWidgetItem::setHidden` changes only what is shown. The selection model keeps its entries, and `selectedItems()` still returns hidden items, so the count that the handler checks stays correct while the list is filtered.

Matching is a case-insensitive `contains` on the trimmed text. Trimming means that a stray space before or after the text does not empty the list, while a space inside the text still counts as part of a name. An empty or blank filter matches every row, so clearing the field brings the whole list back. I do not want wildcard or regular expression syntax here, because region names may contain characters that such a syntax would interpret.

Once rows can be hidden, the user can no longer see the whole selection. Someone could reach the limit, find the list frozen, and not see why. So I add a line under the list with the number of selected regions, the maximum, and, when it applies, how many of the selected regions are hidden by the filter. A small helper, `selectionSummary`, builds the text. It runs once after the pre-selection, again on each selection change, and again when the filter changes, because filtering alters the hidden share without changing the selection.

Take twelve regions, a left and a right one for each of V1, V2, V3, V4, MT and FEF, with nothing selected. With the present code Select All selects 12, the handler switches the list to `NoSelection`, and OK is disabled because 12 is above 10. With the new code the user types "left" and presses Select All. Six rows match, six are selected, and the line reads "VOIs selected: 6 (max 10)". The handler leaves the list in `MultiSelection` and enables OK.

If the user then replaces the filter with "mt", two rows are shown and one of them is already selected. The line becomes "VOIs selected: 6 (max 10), 5 hidden by the filter". Pressing Select All again adds only the right MT region, which makes seven selected regions with five still hidden. Without a filter, Select All on these twelve names behaves exactly as it does now.

The filtered Select All needs some care. Calling `setSelected(true)` on each match would emit a selection change per row. The handler would switch to `NoSelection` at the tenth region, and the remaining calls would be ignored, so the result would depend silently on row order. I collect the matches in one `QItemSelection` and pass it to the selection model in a single `select` call. The handler then sees the final count once. If the matches push the total above ten, the list freezes and OK is disabled, just as for an unfiltered Select All.

Order matters too, because `RegionPicker::choose` promises the chosen indices in the list's selection order. Selecting a row again through the selection model would move it to the end of that order. The filtered path therefore skips rows that are already selected, so earlier choices keep their place and new ones follow. With a blank filter I keep calling `list->selectAll()`, so the order it produces does not change either. Select None stays connected to `clearSelection` and clears hidden regions as well, which the count line makes visible.

The keyboard needs attention because a text field inside a dialog brings its own traps. `QLineEdit` passes Return on to the dialog, which would press the default button, so finishing a search could confirm the selection. Escape would cancel the whole dialog. A small `FilterField` subclass handles this: Return, Enter and Down move focus to the list, and Escape clears a non-empty field. Escape in an empty field still reaches the dialog and cancels it as usual.

Two further details concern focus and the current row. I create the field after the list, although the layout places it above, so the list stays first in the focus chain and keyboard focus still starts there. The current row could also be hidden by the filter, and the space bar would then toggle a region that the user cannot see. When that happens, or when there is no current row, I move the current row to the first match with `QItemSelectionModel::NoUpdate`, because the one-argument `setCurrentRow` would select the row in `MultiSelection` mode. If nothing matches, the current row is cleared.

Freezing itself needs no change. The filter does not touch the selection mode, so a frozen list stays frozen while the user types, and the `itemClicked` handler still releases it through any row that is shown. If the filter matches nothing, there is no row to click, but clearing the field or pressing Select None remains possible. The caller in the main window passes the names and a selection vector as before, and needs no adjustment.

A test should open the dialog with more than ten names, select two regions, filter them out of view, and check that both are still selected and are reported as hidden. It should check that a filtered Select All keeps the order of earlier choices, and that an unfiltered one on more than ten names still disables OK. It should also send Return to the field while OK is enabled and expect the dialog to stay open, then send Escape and expect an empty field with every row shown again. A last case should filter away the current row and expect the selection to be unchanged.

@@ -3,7 +3,8 @@
  * multi-selection list, enforces the count limits through a selection-changed handler, and copies
  * the chosen indices back on OK. PressWatcher sits on the list's viewport and works with the
  * itemClicked handler: a click on a frozen list unfreezes it, while the click that froze it does
- * not.
+ * not. The filter field above the list hides the rows whose name does not match. Hidden rows keep
+ * their selection, and the line below the list counts them along with the visible ones.
  */
 #include "regionpicker.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,59 @@
     QAbstractItemView* m_view;
     bool m_frozenAtPress = false;
 };
+
+// The search field above the region list. Return would otherwise confirm the dialog and Escape
+// would cancel it, so Return moves on to the list and Escape first empties the field.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QWidget* results, QWidget* parent)
+        : QLineEdit(parent)
+        , m_results(results)
+    {
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_results->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_results;
+};
+
+// The line below the list: how many regions are selected and how many of them are out of view.
+QString selectionSummary(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int hidden = 0;
+    for (const QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("VOIs selected: %1 (max %2)").arg(selected.size()).arg(MaxSelectedRegions);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +118,12 @@
         QStringLiteral("Select the VOIs (max %1) to include to your analysis.").arg(MaxSelectedRegions), &dialog));
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created after the list, so that keyboard focus still starts on the list.
+    auto* filter = new FilterField(list, &dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* selectNone = buttons->addButton(QStringLiteral("Select None"), QDialogButtonBox::ResetRole);
     selectNone->setFlat(true);
@@ -84,13 +146,32 @@
             item->setSelected(true);
     }
 
+    summary->setText(selectionSummary(list));
+
     // Connected after the pre-selection so that it does not trigger the rules.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, ok] {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, ok, summary] {
+        summary->setText(selectionSummary(list));
         const int selected = list->selectedItems().size();
         // More than nine: freeze the list until an item is clicked.
         list->setSelectionMode(selected >= MaxSelectedRegions ? QAbstractItemView::NoSelection
                                                               : QAbstractItemView::MultiSelection);
         ok->setEnabled(selected >= MinSelectedRegions && selected <= MaxSelectedRegions);
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, summary](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // The space bar toggles the current row, so the current row must not be a hidden one.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+        summary->setText(selectionSummary(list));
     });
     auto* presses = new PressWatcher(list);
     QObject::connect(list, &QListWidget::itemClicked, &dialog, [list, presses] {
@@ -100,7 +181,20 @@
             list->setSelectionMode(QAbstractItemView::MultiSelection);
     });
     QObject::connect(selectNone, &QPushButton::clicked, list, &QListWidget::clearSelection);
-    QObject::connect(selectAll, &QPushButton::clicked, list, [list] {
+    QObject::connect(selectAll, &QPushButton::clicked, list, [list, filter] {
+        if (!filter->text().trimmed().isEmpty()) {
+            // Adds the matches in one step, so that the selection handler sees the final count.
+            // Rows that are already selected are left out and keep their place in the order.
+            QItemSelection matches;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                const QModelIndex index = list->model()->index(row, 0);
+                if (!item->isHidden() && !item->isSelected())
+                    matches.select(index, index);
+            }
+            list->selectionModel()->select(matches, QItemSelectionModel::Select);
+            return;
+        }
         // MultiSelection is restored first because a view in NoSelection mode ignores selectAll.
         // The selection handler then freezes the list again if the count reaches
         // MaxSelectedRegions.
